When a check of the shown station identifiers, or of the type 1 coordinates kept across a second analysis, fails in the station summary tests, the report gives the compared objects as raw bytes. Nobody can read from it which text or coordinate was wrong. A failed identifier check should state the message counts it ran with, the three texts that came out and the three expected, with "nothing" where the boxes are left alone. A failed coordinate check should name each value that differs, with both numbers. What passes and what fails must stay the same.

The `NeedMoreThanThreeMessagesOfASource` test compares `Shown(...)` with a `StationIdentifiers` or with `std::nullopt` through `EXPECT_EQ`, and the second-analysis test compares `s.Type1Coordinates` with `type1` the same way. Both structs come from the decoded store's header, which gives them a defaulted `operator==` but no stream operator. GoogleTest can therefore decide whether they are equal, but it has no way to print their members.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. For `StationIdentifiers` that means the internals of three `std::string` objects, and for `StationCoordinates` the binary form of six doubles. The checks themselves are sound. What is weak is the report, which gives the expressions and an unreadable dump, so the next step is always a debugger or a temporary print.

Suppose the rule were changed by mistake from more than three messages to at least three. `Shown(3, 3)` would then return the same texts as `Shown(4, 4)` does now, and the report would set their bytes against an empty optional. With the new check, the report says that with 3 type 2 messages and 3 pages the boxes get short ID "INFO", COGO code "ABC", long ID "Type two"; expected nothing. That points straight at the threshold.

For the coordinates, suppose a second analysis without type 1 messages cleared the stored position. `kStationMm` has X at 1'126'674'412 millimetres, so the kept X is about 1126674.412 metres and the cleared one is 0. At present both sides appear as bytes. With the new check, the report says that X is 0 and gives the expected number beside it, and it does the same for the other five values, because none of them is zero in `kStationMm`. If only one value had changed, only that one would be named, which separates a lost position from a slip in a single field.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `pelorin` itself and not in the unnamed namespace used here. If this one test source defined them, its instantiation of GoogleTest's printer templates could differ from the one in another test source that prints the same types, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than this need justifies. Functions that return `::testing::AssertionResult` stay local to this file and work with plain `EXPECT_TRUE`.

The verdict must not move, so `Shows` and `SameCoordinates` both decide with the existing `operator==` and build text only after it has said no. For the coordinates I keep exact equality and do not add a tolerance, because the test says the earlier position is left in place, not that it is recomputed. The comparison of single values inside `SameCoordinates` uses the same double equality, so a failure always names at least one value, even if one of them is NaN.

Two details of the text matter. The identifiers are quoted, because the type 2 texts start out padded with spaces, and a trimming fault would otherwise look like a correct "T2". The coordinates go through the `AssertionResult` stream, which writes doubles with enough digits to tell neighbouring values apart, so a difference below a millimetre does not print as two equal numbers. An empty optional is described as "nothing", since it stands for boxes that are left as they are.

`Shown` keeps trimming and then choosing as it does today, and `Shows` only calls it, so each count pair is written once and reaches both the call and the report. The four count pairs and their expected texts stay as they are, as does the comment on the tie. I see no need for a test of the helpers' wording: the existing cases exercise their success path, and pinning the failure text would only make it harder to improve later.

@@ -17,6 +17,24 @@
 // the first becomes X = 1 126 674.412, as the second-analysis test checks.
 const testdata::CoordinatesMm kStationMm{
     1'126'674'412, -4'357'871'711, 4'503'860'481, 1500, 25, -40};
+
+// Whether all six values are equal; a failure names each value that differs, with both numbers.
+::testing::AssertionResult SameCoordinates(const StationCoordinates& actual,
+                                           const StationCoordinates& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, double actualValue, double expectedValue) {
+    if (actualValue == expectedValue) return;
+    failure << name << " is " << actualValue << ", expected " << expectedValue << "; ";
+  };
+  compare("X", actual.X, expected.X);
+  compare("Y", actual.Y, expected.Y);
+  compare("Z", actual.Z, expected.Z);
+  compare("antenna height", actual.AntennaHeight, expected.AntennaHeight);
+  compare("east offset", actual.EastOffset, expected.EastOffset);
+  compare("north offset", actual.NorthOffset, expected.NorthOffset);
+  return failure;
+}
 
 // A type 0 observables message of the given station at epoch 0 with one satellite block.
 Bytes Gps(int station) {
@@ -138,6 +156,13 @@
   return store;
 }
 
+// The identifiers as a failed check reports them, quoted so that spaces left at an end show.
+std::string Described(const std::optional<StationIdentifiers>& shown) {
+  if (!shown) return "nothing";
+  return "short ID \"" + shown->ShortId + "\", COGO code \"" + shown->CogoCode + "\", long ID \"" +
+         shown->LongId + "\"";
+}
+
 // Trims, then chooses; std::nullopt means the boxes are left as they are.
 std::optional<StationIdentifiers> Shown(int type2Count, int cmrPlusCount) {
   DecodedStore store = StoreWithTexts(type2Count, cmrPlusCount);
@@ -145,13 +170,23 @@
   return ChooseShownIdentifiers(store);
 }
 
+// Whether these counts show `expected`; a failure tells the counts and both sets of texts.
+::testing::AssertionResult Shows(int type2Count, int cmrPlusCount,
+                                 const std::optional<StationIdentifiers>& expected) {
+  const std::optional<StationIdentifiers> shown = Shown(type2Count, cmrPlusCount);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "with " << type2Count << " type 2 messages and " << cmrPlusCount
+         << " pages the boxes get " << Described(shown) << "; expected " << Described(expected);
+}
+
 TEST(ShownIdentifiers, NeedMoreThanThreeMessagesOfASource) {
-  EXPECT_EQ(Shown(3, 3), std::nullopt);  // the boxes keep what they show
-  EXPECT_EQ(Shown(4, 3), (StationIdentifiers{"T2", "AB", "Type two"}));
-  EXPECT_EQ(Shown(3, 4), (StationIdentifiers{"INFO", "ABC", "Info one"}));
+  EXPECT_TRUE(Shows(3, 3, std::nullopt));  // the boxes keep what they show
+  EXPECT_TRUE(Shows(4, 3, StationIdentifiers{"T2", "AB", "Type two"}));
+  EXPECT_TRUE(Shows(3, 4, StationIdentifiers{"INFO", "ABC", "Info one"}));
   // With both sources over three, the longer trimmed text wins in each box: "INFO" over "T2" and
   // "ABC" over "AB". On the tie of "Type two" and "Info one", the type 2 text wins.
-  EXPECT_EQ(Shown(4, 4), (StationIdentifiers{"INFO", "ABC", "Type two"}));
+  EXPECT_TRUE(Shows(4, 4, StationIdentifiers{"INFO", "ABC", "Type two"}));
 }
 
 TEST(StationSummary, SecondAnalysisStartsTextsAfreshAndKeepsWhatItDoesNotReplace) {
@@ -170,7 +205,7 @@
             AnalysisOutcome::Completed);
   const DecodedStore& s = h.State.Store;
   EXPECT_EQ(s.Type1Count, 0);
-  EXPECT_EQ(s.Type1Coordinates, type1);
+  EXPECT_TRUE(SameCoordinates(s.Type1Coordinates, type1));
   EXPECT_EQ(s.Type2LongId, "XY");
   EXPECT_EQ(s.Type2ShortId, "SECOND");
   // With no type 1 and no station information, the antenna number falls back to 0, so the type 2
